When readerctl fails to start or overruns its time limit, the test failure says almost nothing about why, and a start that failed can still come back as exit code 0. Report the cause and the output so far, and return -1 for a failed start.

Two failures in this helper are hard to diagnose. In start(), the check on waitForStarted() carries no message, so a missing binary only shows that the expression was false. In finish(), a run that exceeds timeoutMs shows its arguments but not what readerctl wrote. That text does reach the returned CtlResult, but a caller's later assertions may not print it.

The exit code has a related weakness. finish() looks only at exitStatus(). After a failed start, QProcess is in the NotRunning state, and as far as I know it still holds NormalExit and 0 from the reset it does when starting. Take a run whose binary is absent: the start check fails, but EXPECT_TRUE does not stop the test, so finish() goes on to return exitCode 0, which looks like success. Testing error() against FailedToStart makes that run return -1, the value already used for a crash or a kill. The start message also gains the program path and errorString().

For the time limit, I keep the result of waitUntil, kill the process if needed, fill the CtlResult, and only then make the check. Reading the output inside the existing message would be shorter, but it would take bytes out of the process before r.out and r.err are filled. It would also miss anything that arrives up to the kill. With the arguments "card load" and a limit of 60000, the failure today prints just "card load"; it will also print "still running after 60000 ms" and both output streams.

A run that ends by itself in time keeps its exit code and its output, and a killed one still gives -1. There is still a single expectation on the time limit, so no test fails that passed before. A test of the helper would have to expect its failures, and should pin down the -1 after a failed start and the presence of error output in the time limit message.

@@ -45,7 +45,9 @@
     // Emptied per start so that waitForError() only sees this run's output.
     err_.clear();
     process_.start(QStringLiteral(READERDESK_BIN_DIR "/readerctl"), args);
-    EXPECT_TRUE(process_.waitForStarted());
+    EXPECT_TRUE(process_.waitForStarted())
+        << process_.program().toStdString() << " did not start: "
+        << process_.errorString().toStdString();
 }
 
 CtlResult Readerctl::run(const QStringList &args, const QByteArray &input, int timeoutMs)
@@ -78,17 +80,24 @@
 CtlResult Readerctl::finish(int timeoutMs)
 {
     // The readers live in this process: the event loop runs while readerctl works.
-    EXPECT_TRUE(waitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs))
-        << process_.arguments().join(u' ').toStdString();
-    if (process_.state() != QProcess::NotRunning) {
+    const bool ended =
+        waitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process_.kill();
         process_.waitForFinished();
     }
     CtlResult r;
-    // A crash or a kill gives -1 instead of the exit code.
-    r.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A crash, a kill or a failed start gives -1 instead of the exit code.
+    const bool exited = process_.error() != QProcess::FailedToStart
+        && process_.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? process_.exitCode() : -1;
     r.out = QString::fromUtf8(process_.readAllStandardOutput());
     r.err = QString::fromUtf8(err_ + process_.readAllStandardError());
+    // Checked after the kill, so that the message holds the output up to the end.
+    EXPECT_TRUE(ended) << process_.arguments().join(u' ').toStdString()
+                       << "\nstill running after " << timeoutMs << " ms"
+                       << "\nstdout:\n" << r.out.toStdString()
+                       << "\nstderr:\n" << r.err.toStdString();
     return r;
 }
 
